When a deletion fails with several joined disk errors, the text the user reads depends on which error comes first. If a file refused with EACCES or EPERM follows one that failed for another reason, the dialog shows the general disk failure or the unavailable-disk text, and the user never learns that permissions are the problem. A permission refusal should be recognised wherever it sits among the joined errors. The precedence of the known library causes over disk errors should also be readable in one place. Texts for failures without such a later refusal must stay as they are.

DeletionError turns a failure into one sentence, so when a failure has several causes, the function has to decide which one the user reads. It does that with a run of if statements: the recovery error, the sentinels, the errno, then the unavailable disk and the general fallback. The order is deliberate, but it exists only as the order of return statements, with one comment in the middle explaining why ErrDeletionNotCommitted precedes the errno.

The actual fault is in the errno step. adapters::ErrnoOf returns the errno of the first PathError in the chain, and DeletionError compares only that one code with EACCES and EPERM. errors::Is behaves differently, because it looks for its target anywhere in the chain. So a sentinel is found wherever it sits in a joined error, while a permission refusal counts only if no other path error comes before it. Folder deletion touches a whole tree, so a joined error with more than one PathError is probably possible, although I still have to check how the disk adapter reports several failures.

Take a join of a PathError with EIO for one photo and a PathError with EACCES for a second one. Today code is EIO, the permission test fails, nothing in the chain is a missing path, and the user gets library_delete_disk_failed. Swap the two members and the same failure gives library_delete_permission. With ENOENT first and EPERM second, the text is library_delete_unavailable, which suggests reconnecting a disk when the user should look at access rights. After the change, all of these joins give library_delete_permission.

To get there, I add PermissionRefused, which asks ErrnoOf about the error itself and then calls itself on each of its Causes. Every PathError is the first one of its own sub-chain, so each of them is asked at some point. I prefer this to a dynamic_cast to the typed node of PathError, because it needs only the public contract of ErrnoOf and not the way PathErr stores its value. Some nodes are inspected more than once, but error chains are short and this runs only after a failure. A null error returns false before node() is dereferenced, so DeletionError on no error still falls through to the general text.

The sentinels move into kCauseTexts, an ordered table of cause and translation key, and DeletionError walks it before it looks at any errno. This matters more now that the permission test reaches deeper: a join of ErrDeletionNotCommitted and an EACCES error must still say library_delete_database, because the user has to know that the library was not updated. It does, since the table is finished before PermissionRefused runs. ErrDeletionTargetChanged and ErrNotFound become two neighbouring rows with the same key, which is equivalent to the present || condition.

The table holds pointers to the sentinels and not copies. The sentinels are extern const objects built at start-up in another translation unit, so copying them into a namespace-scope array could capture null errors if that array were initialised first. Their addresses are constant expressions, so the array can be constexpr and has no initialisation order to worry about. The recovery error stays outside the table, because it is found with errors::As and needs its Path for the text.

I leave the unavailable-disk test as it is. Searching just as eagerly for a missing path would be a different decision: one vanished file among several I/O errors does not show that the disk is gone. A permission refusal is something the user can act on, and the present order already ranks it above the unavailable disk.

The dialog only passes its stored error in and appends the returned text to its problems, so nothing changes for it except the better sentence. A test should pin EIO joined with EACCES in both orders, ENOENT followed by EPERM, and a refusal nested under errors::Wrap inside a join. It should also check that ErrDeletionNotCommitted joined with EACCES keeps the database text, and that EIO alone keeps the general one.

@@ -1,10 +1,12 @@
 /*
  * Turns a planned deletion into the dialog's title, name and body, and a failure into one
  * translated sentence. Both work by ordered checks: Describe picks texts by item kind, and
- * DeletionError tests causes from the most specific to the general fallback.
+ * DeletionError tests causes from the most specific to the general fallback: the recovery error,
+ * then kCauseTexts in its order, then the disk errors.
  */
 #include "services/desktop/features/delete_library_items/model/delete_library_items_presenter.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/data/adapters/fs/fs_errors.h"
@@ -14,6 +16,37 @@
 #include "services/desktop/shared/ui/translate.h"
 
 namespace hollvane::features::delete_library_items {
+
+namespace {
+
+// A sentinel and the key of its text. The sentinel is held by address: it is built at start-up,
+// perhaps later than a copy of it here would be.
+struct CauseText {
+  const Error* Cause;
+  const char* Key;
+};
+
+// The first row found in an error's chain decides. All rows go before the errno, so a joined disk
+// error does not hide, for example, that the library was not updated.
+constexpr CauseText kCauseTexts[] = {
+    {&consts::ErrMoveRecoveryRequired, "move_item_recovery_banner"},
+    {&consts::ErrUnsafeDeletionPath, "library_delete_unsafe"},
+    {&consts::ErrDeletionTargetChanged, "library_delete_changed"},
+    {&consts::ErrNotFound, "library_delete_changed"},
+    {&consts::ErrDeletionNotCommitted, "library_delete_database"},
+};
+
+// Whether any path error in err's chain is a permission refusal. ErrnoOf gives only the first path
+// error of a chain, so the causes are asked one by one as well.
+bool PermissionRefused(const Error& err) {
+  if (!err) return false;
+  const int code = adapters::ErrnoOf(err);
+  if (code == EACCES || code == EPERM) return true;
+  const auto causes = err.node()->Causes();
+  return std::any_of(causes.begin(), causes.end(), PermissionRefused);
+}
+
+}  // namespace
 
 std::shared_ptr<DeleteLibraryItemsPresenter> NewDeleteLibraryItemsPresenter(
     std::shared_ptr<usecases::ILibraryItemDeletePreviewUseCase> preview,
@@ -47,16 +80,10 @@
   if (auto recovery = errors::As<consts::DeletionRecoveryError>(err)) {
     return ui::Tr("library_delete_recovery", {{"Path", recovery->Path}});
   }
-  if (errors::Is(err, consts::ErrMoveRecoveryRequired)) return ui::Tr("move_item_recovery_banner");
-  if (errors::Is(err, consts::ErrUnsafeDeletionPath)) return ui::Tr("library_delete_unsafe");
-  if (errors::Is(err, consts::ErrDeletionTargetChanged) || errors::Is(err, consts::ErrNotFound)) {
-    return ui::Tr("library_delete_changed");
+  for (const auto& [cause, key] : kCauseTexts) {
+    if (errors::Is(err, *cause)) return ui::Tr(key);
   }
-  // Checked before the errno, so a joined disk error does not hide that the library was not
-  // updated.
-  if (errors::Is(err, consts::ErrDeletionNotCommitted)) return ui::Tr("library_delete_database");
-  const int code = adapters::ErrnoOf(err);
-  if (code == EACCES || code == EPERM) return ui::Tr("library_delete_permission");
+  if (PermissionRefused(err)) return ui::Tr("library_delete_permission");
   // A missing path counts as an unavailable disk, unlike ErrNotFound, which was handled above as a
   // changed item.
   if (errors::Is(err, consts::ErrAlbumDiskUnavailable) || adapters::IsNotExist(err)) {
